The text cache tests barely cover colour. The cache either keeps a recoloured copy of each line or leaves tinting to draw time, and it can return a line turned half round, yet the tests use only the automatic tint mode and never ask the cache directly for a coloured or turned line. A broken recolour would go unnoticed while every count still looked right. Please cover both tint modes, repeated and changed colours, turned lines, their memory, eviction and clearing, and confirm that a changed label colour reaches the screen.

The cache has two ways to colour a line. Under BakedCopy it recolours a copy of the white raster on the CPU, and under VertexColour it leaves the white texture to be modulated at draw time. The fixture's make() passes TextTint::Auto every time, and Auto means BakedCopy on SDL's software renderer. Graphics::createHeadless gives exactly that renderer, so the VertexColour mode is not exercised through this fixture at all.

The baked mode is exercised, but only with the default white, because the direct calls to line() pass text, size and weight and stop there. The one place that uses a second colour is the static label test, which draws a regular line in white and a bold line in red. Those are two separate entries, so neither of them ever changes colour from one frame to the next.

That leaves a real hole. Suppose a recolour updated its bookkeeping but left the old pixels in the texture. The static label test would still count 2 rasterisations and 238 hits over its 120 frames, and it would pass. Counters alone cannot show that the right colour is on screen, so at least one test has to read pixels back.

For that I draw a bold "H" at 48 pixels in red, then blue, then red, and count pixels close to each colour with Graphics::readPixel. A letter that size has stems several pixels wide, so there should be fully covered pixels whatever sans font is installed. I compare with a tolerance of 0.03 per channel, which absorbs blending rounding. Antialiased edges of a blue letter over black are darker blues and cannot come near red, so the red count in the blue frame has to be 0.

The third frame matters as much as the second. If a new colour were applied on top of the previous one instead of the white raster, going from blue back to red would darken the letter. Requiring the same red count as in the first frame rules that out, and one rasterisation across all three frames shows that the font was not consulted again.

In the static label test I also want to say that settled labels are not recoloured every frame. I do not assert an absolute number there, because it is not stated whether the very first bake of an entry counts as a recolour. Instead I note the counter after frame 0 and require the same value after the last frame. That holds under either way of counting and still catches a recolour on each draw.

The direct test for baked copies follows the same rule. The sequence red, red, blue, blue, red starts with a miss, after which I take the recolours counter as the base. The second red leaves it at the base, the first blue makes it base + 1, the second blue leaves it there, and the final red makes it base + 2, because an entry holds one colour at a time. Over those five calls there is 1 rasterisation and there are 4 hits.

For VertexColour the same line in red and then blue should give tinted false both times, recolours 0 and rasterisations 1. I also ask for a turned line in this mode. The cache's contract is that only baked copies turn, so the returned Line must report turned as false, and the painter then knows that it has to rotate the text itself. To reach this mode make() needs the tint as a third parameter, and Auto stays its default so that the present calls mean what they mean now.

A separate fixture for each tint, or a parameterised one, would be the other obvious route. I decide against it because the expectations differ between the modes: recolours grow in one and stay 0 in the other, and turned is honoured in one and ignored in the other. Running the existing eviction tests twice would add little, while an explicit argument keeps each test's mode readable where the cache is made.

Turned lines need their own case under BakedCopy. The upright and turned versions of one string must be distinct entries with distinct textures and the same width and height, and each must say which way it lies. Asking for both again must not rasterise or recolour anything, since two players reading the same label from opposite ends of a table is precisely the steady case. Because layout relies on measured sizes, I also compare the existing measurement of "Player two" with a blue, turned line.

Colour also meets eviction. With room for two entries, I store a and b in white, ask for a in red, and then add c. The red request is a hit on the existing entry, so the order from most to least recent is a, b before c arrives, and b is the one to go. A further request for red a keeps rasterisations at 3, and a request for b raises them to 4. If a recolour did not refresh recency, a would have been dropped and the count would reach 4 one call too early.

The key test gets a related check: after "Score" at 16 pixels is stored, requesting it in red must return the same texture and leave the size at 3. I put it after the existing comparisons, so that those still look at the lines as they were first returned. The texture pointer refers to the object inside the entry, and nothing is evicted with room for 16.

Memory differs too. A baking cache holds the white raster alongside the texture, which the byte-bound test already describes as 8 bytes a pixel against 4. I only assert that the modulated cache uses fewer bytes for the same digits, because an exact figure would tie the test to how rows are padded. For clear(), the size and the byte count must both return to 0 with an upright and a turned line stored, and the next request must rasterise once more. I read the counter after clearing, so the test does not depend on whether clear() touches the statistics.

All of this stays inside the tests and relies on what the cache and the graphics class already declare. The colours come from toSdlColor applied to the engine's own red and blue, so the direct cache calls and the painter test speak of the same values. The 1 GiB bound becomes a named constant, since callers that choose a tint now have to pass a byte bound before it.

@@ -1,4 +1,5 @@
-// The text cache: rasterise once, evict least recently used past its bounds; and the fonts.
+// The text cache: rasterise once, recolour and turn without upsetting what is cached, evict least
+// recently used past its bounds; and the fonts.
 #include "engine/render/text_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,37 @@
 
 namespace fo {
 namespace {
+
+const SDL_Color kRed = toSdlColor(Colors::red);
+const SDL_Color kBlue = toSdlColor(Colors::blue);
+const SDL_Color kWhite = toSdlColor(Colors::white);
+
+// 1 GiB: a byte bound that no test here reaches.
+constexpr std::size_t kAmpleBytes = std::size_t(1) << 30;
+
+// Output pixels that show `color`, give or take the rounding of a blend. Antialiased edges are
+// mixed with the background and mostly do not count.
+int countPixels(const Graphics& g, Color color) {
+    constexpr float kTolerance = 0.03f;
+    const PixelSize size = g.outputSize();
+    int count = 0;
+    for (int y = 0; y < size.h; ++y) {
+        for (int x = 0; x < size.w; ++x) {
+            const auto p = g.readPixel(x, y);
+            if (p && mathf::approximately(p->r, color.r, kTolerance) &&
+                mathf::approximately(p->g, color.g, kTolerance) && mathf::approximately(p->b, color.b, kTolerance)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 TEST(StaticLabel, IsRasterisedOnceOverManyFrames) {
     std::string error;
     auto g = Graphics::createHeadless(90, 160, &error);
     ASSERT_TRUE(g) << error;
+    std::size_t firstFrameRecolours = 0;
     for (int frame = 0; frame < 120; ++frame) {
         g->beginFrame(Colors::black);
         g->painter().text("Round 3", 18, Colors::white, TextAlign::centered(), {45, 40});
@@ -22,12 +49,37 @@
         // bold flag separates this line from the one above.
         g->painter().text("Round 3", 18, Colors::red, TextAlign::centered(), {45, 80}, true);
         g->endFrame();
+        if (frame == 0) firstFrameRecolours = g->painter().textCache().stats().recolours;
     }
     const TextCache::Stats& s = g->painter().textCache().stats();
     EXPECT_EQ(s.rasterisations, 2u);  // regular and bold
     // Two lookups a frame over 120 frames make 240; the first regular and the first bold lookup
     // miss, which leaves 238 hits.
     EXPECT_EQ(s.hits, 2u * 120 - 2);
+    // Each line keeps its own colour, so nothing is left to recolour after the first frame.
+    EXPECT_EQ(s.recolours, firstFrameRecolours);
+}
+
+TEST(ChangingLabel, ShowsItsNewColourWithoutAnotherRaster) {
+    std::string error;
+    auto g = Graphics::createHeadless(90, 160, &error);
+    ASSERT_TRUE(g) << error;
+    const auto drawIn = [&](Color color) {
+        g->beginFrame(Colors::black);
+        g->painter().text("H", 48, color, TextAlign::centered(), {45, 80}, true);
+        g->endFrame();
+    };
+    drawIn(Colors::red);
+    const int redPixels = countPixels(*g, Colors::red);
+    EXPECT_GT(redPixels, 0);
+    EXPECT_EQ(countPixels(*g, Colors::blue), 0);
+    drawIn(Colors::blue);
+    EXPECT_GT(countPixels(*g, Colors::blue), 0);
+    EXPECT_EQ(countPixels(*g, Colors::red), 0);
+    // Back to exactly the first picture: a colour replaces the last one, it does not tint it.
+    drawIn(Colors::red);
+    EXPECT_EQ(countPixels(*g, Colors::red), redPixels);
+    EXPECT_EQ(g->painter().textCache().stats().rasterisations, 1u);
 }
 
 class TextCacheTest : public ::testing::Test {
@@ -45,8 +97,9 @@
     // bound acts unless a test passes its own. TextCache cannot be copied, so the return builds it
     // directly in the caller's variable. The cache keeps a raw renderer pointer and a reference to
     // fonts_, so it must not outlive the fixture.
-    TextCache make(std::size_t entries, std::size_t bytes = std::size_t(1) << 30) {
-        return TextCache(graphics_->renderer(), *fonts_, TextCache::Settings{entries, bytes, TextTint::Auto});
+    // The renderer is SDL's software one, so Auto bakes colours here.
+    TextCache make(std::size_t entries, std::size_t bytes = kAmpleBytes, TextTint tint = TextTint::Auto) {
+        return TextCache(graphics_->renderer(), *fonts_, TextCache::Settings{entries, bytes, tint});
     }
     std::unique_ptr<Graphics> graphics_;
     std::unique_ptr<FontLibrary> fonts_;
@@ -71,6 +124,55 @@
     EXPECT_EQ(cache.stats().rasterisations, 5u);  // b had gone
 }
 
+TEST_F(TextCacheTest, AskingForANewColourCountsAsUse) {
+    TextCache cache = make(2, kAmpleBytes, TextTint::BakedCopy);
+    ASSERT_TRUE(cache.line("a", 20, false, kWhite));
+    ASSERT_TRUE(cache.line("b", 20, false, kWhite));
+    ASSERT_TRUE(cache.line("a", 20, false, kRed));  // b is now the oldest
+    ASSERT_TRUE(cache.line("c", 20, false, kWhite));
+    EXPECT_EQ(cache.stats().evictions, 1u);
+    ASSERT_TRUE(cache.line("a", 20, false, kRed));
+    EXPECT_EQ(cache.stats().rasterisations, 3u);  // a was kept
+    ASSERT_TRUE(cache.line("b", 20, false, kWhite));
+    EXPECT_EQ(cache.stats().rasterisations, 4u);  // b had gone
+}
+
+TEST_F(TextCacheTest, BakedCopyIsRecolouredOnlyWhenTheColourChanges) {
+    EXPECT_TRUE(make(4).bakesTints());
+    TextCache cache = make(4, kAmpleBytes, TextTint::BakedCopy);
+    EXPECT_TRUE(cache.bakesTints());
+    const auto first = cache.line("0:59", 20, false, kRed);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->tinted);
+    // Counted from here, so it does not matter whether the first bake is a recolour.
+    const std::size_t base = cache.stats().recolours;
+    ASSERT_TRUE(cache.line("0:59", 20, false, kRed));
+    EXPECT_EQ(cache.stats().recolours, base);
+    ASSERT_TRUE(cache.line("0:59", 20, false, kBlue));
+    ASSERT_TRUE(cache.line("0:59", 20, false, kBlue));
+    EXPECT_EQ(cache.stats().recolours, base + 1);
+    // An entry holds one colour at a time, so going back is another change.
+    ASSERT_TRUE(cache.line("0:59", 20, false, kRed));
+    EXPECT_EQ(cache.stats().recolours, base + 2);
+    EXPECT_EQ(cache.stats().rasterisations, 1u);
+    EXPECT_EQ(cache.stats().hits, 4u);
+}
+
+TEST_F(TextCacheTest, VertexColourLeavesTintingAndTurningToTheDraw) {
+    TextCache cache = make(4, kAmpleBytes, TextTint::VertexColour);
+    EXPECT_FALSE(cache.bakesTints());
+    for (SDL_Color color : {kRed, kBlue}) {
+        const auto line = cache.line("0:59", 20, false, color);
+        ASSERT_TRUE(line);
+        EXPECT_FALSE(line->tinted);
+    }
+    EXPECT_EQ(cache.stats().rasterisations, 1u);
+    const auto turned = cache.line("0:59", 20, false, kRed, true);
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(turned->turned);  // only baked copies turn
+    EXPECT_EQ(cache.stats().recolours, 0u);
+}
+
 TEST_F(TextCacheTest, KeysOnSizeAndWeightAsWellAsText) {
     // Room for all three lines matters here: each result points at a texture inside its cache
     // entry, and an eviction would leave that pointer dangling.
@@ -83,6 +185,11 @@
     EXPECT_GT(large->h, small->h);
     EXPECT_NE(small->texture, bold->texture);
     EXPECT_GE(bold->w, small->w);
+    // Colour is not part of the key: in red it is the entry that is already there.
+    const auto red = cache.line("Score", 16, false, kRed);
+    ASSERT_TRUE(red);
+    EXPECT_EQ(red->texture, small->texture);
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(TextCacheTest, RespectsItsByteBoundButKeepsTheNewestLine) {
@@ -92,6 +199,10 @@
     // whether the cache bakes colours (8 bytes a pixel) or not (4).
     const std::size_t lineBytes = probe.bytes();
     ASSERT_GT(lineBytes, 0u);
+    // The probe bakes, so it also pays for the white raster that a modulating cache can drop.
+    TextCache modulating = make(16, kAmpleBytes, TextTint::VertexColour);
+    ASSERT_TRUE(modulating.line("0123456789", 24, false));
+    EXPECT_LT(modulating.bytes(), lineBytes);
 
     // Room for two and a half lines. The strings are the same ten digits in rotated order, so they
     // take about the same space: two fit and a third always forces an eviction.
@@ -108,6 +219,38 @@
     // the new one stays.
     ASSERT_TRUE(tiny.line("another", 24, false));
     EXPECT_EQ(tiny.size(), 1u);
+}
+
+TEST_F(TextCacheTest, KeepsUprightAndTurnedCopiesSideBySide) {
+    TextCache cache = make(16, kAmpleBytes, TextTint::BakedCopy);
+    const auto upright = cache.line("Ready?", 20, false, kRed);
+    const auto turned = cache.line("Ready?", 20, false, kRed, true);
+    ASSERT_TRUE(upright && turned);
+    EXPECT_FALSE(upright->turned);
+    EXPECT_TRUE(turned->turned);
+    EXPECT_NE(upright->texture, turned->texture);
+    EXPECT_EQ(upright->w, turned->w);
+    EXPECT_EQ(upright->h, turned->h);
+    EXPECT_EQ(cache.size(), 2u);
+    // Both ends of the table read the same label every frame, and neither disturbs the other.
+    const TextCache::Stats settled = cache.stats();
+    ASSERT_TRUE(cache.line("Ready?", 20, false, kRed));
+    ASSERT_TRUE(cache.line("Ready?", 20, false, kRed, true));
+    EXPECT_EQ(cache.stats().rasterisations, settled.rasterisations);
+    EXPECT_EQ(cache.stats().recolours, settled.recolours);
+}
+
+TEST_F(TextCacheTest, ClearDropsColouredAndTurnedLines) {
+    TextCache cache = make(16, kAmpleBytes, TextTint::BakedCopy);
+    ASSERT_TRUE(cache.line("Ready?", 20, false, kRed));
+    ASSERT_TRUE(cache.line("Ready?", 20, false, kRed, true));
+    ASSERT_GT(cache.bytes(), 0u);
+    cache.clear();
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(cache.bytes(), 0u);
+    const std::size_t before = cache.stats().rasterisations;
+    ASSERT_TRUE(cache.line("Ready?", 20, false, kRed));
+    EXPECT_EQ(cache.stats().rasterisations, before + 1);
 }
 
 TEST_F(TextCacheTest, MeasuringDoesNotRasterise) {
@@ -121,6 +264,11 @@
     ASSERT_TRUE(drawn);
     EXPECT_EQ(measured->w, drawn->w);
     EXPECT_EQ(measured->h, drawn->h);
+    // Neither colour nor turning changes the box that the layout was given.
+    const auto turned = cache.line("Player two", 20, false, kBlue, true);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(measured->w, turned->w);
+    EXPECT_EQ(measured->h, turned->h);
 }
 
 TEST(FontLibrary, FindsASystemSansWithABoldFace) {
